The EQ screen can show either of the two four-band EQs, pre or post, but its curve test only sets and checks the four bands of the one it starts with. A post EQ drawn from the wrong parameters, or a stale picture after switching, would pass unnoticed. Please have the curves of both EQs checked against the peaking response. Also pin down that the picture belongs to the EQ shown: changes to the hidden EQ leave it alone, EQ numbers -1 and 2 are ignored, and switching back shows the current values.

The EQ curve test holds a table of four bands, writes them through `EQ_FREQ_TAGS`, `EQ_GAIN_TAGS` and `EQ_BW_TAGS` at indices 0 to 3, draws the screen once and compares four polylines with the peaking response. It never calls `setEQ`, so it only ever sees the EQ that a new screen starts with. `TEQScreen` serves two EQs, though. It takes a band's tag at index `eq * 4 + band`, so the second EQ lives at indices 4 to 7, and the test writes none of those.

That gap matters because the screen keeps state between draws. It remembers the values that each band's response was computed from and recomputes only the bands whose values changed. Switching EQ goes through that same comparison. A screen that ignored the EQ number when reading tags, or that kept an old response after a switch, would still satisfy every check made today.

The response arithmetic in the test is already right for any band, so I want to reuse it, not write it a second time. Growing the table to eight entries and collecting the curves of both EQs into one vector lets the existing loop run over `k` from 0 to 7 with its body almost untouched. Wrapping the loop in another loop over the EQ would reindent all the arithmetic for no gain. A fresh screen for the second EQ would be simple too, but it would skip the switch on a screen that has already drawn, which is the case most likely to go wrong.

For the second EQ I use the same four shapes in reverse order. No band then has the same values in both EQs, and the single-precision tolerance of one row faces no shape that it does not already handle. Band 0 of the first EQ is 0.2, 0.9, 0.3, which is a 16 dB boost at 80 Hz. Band 0 of the second EQ is 0.9, 0.3, 0.8, which is an 8 dB cut at 10240 Hz. If the screen drew the first EQ's tags after `setEQ(1)`, today's test would say nothing, while the new one would count many rows off for that band.

The first draw still happens before any `setEQ` call. This keeps the present check that a new screen starts on the first EQ; calling `setEQ(0)` beforehand would quietly lose it. Each of the two draws must give exactly four curves before they are joined, so a missing curve cannot shift the bands of the other EQ. The failure message now names the EQ as well as the band, since a bare index up to 7 would be awkward to read.

The rule about which EQ the picture belongs to deserves its own test, because it compares pictures with each other and needs no response formula. All eight bands get frequency 0.5 and width 0.4, which means 640 Hz and a Q of 1. The first EQ has gain 0.9, or +16 dB, and the second has 0.1, or -16 dB. The two sets of curves therefore lie on opposite sides of the middle around the centre frequency, and every band must differ between them.

With the second EQ shown, `setEQ(-1)` and `setEQ(2)` must leave both `getEQ()` and the curves as they were, since `setEQ` is documented to ignore other values. Then I set the gain of band 2 of the hidden EQ to 0.3, which is -8 dB. The picture must not move. After `setEQ(0)`, band 2 must differ from its first picture and the other three must match theirs exactly. That catches both a stale response and a change that leaks into a neighbouring band.

Exact equality is safe in these comparisons because the same values go through the same arithmetic each time. I compare only the points, through a small helper, because colours may well depend on the selected band and are not the subject here. Nothing outside the tests has to change: the screen already offers `setEQ` and `getEQ`, and the expectations follow from what they promise.

@@ -19,6 +19,13 @@
   float* ins[4] = {l.data(), r.data(), side.data(), side.data()};
   float* outs[2] = {oL.data(), oR.data()};
   p.processReplacing(ins, outs, n);
+}
+
+// The points of each curve the EQ screen draws now, in band order.
+std::vector<std::vector<CPoint>> curvePoints(TEQScreen* screen) {
+  std::vector<std::vector<CPoint>> curves;
+  for (const DrawOp& op : drawn(screen, Kind::Polyline)) curves.push_back(op.points);
+  return curves;
 }
 
 }  // namespace
@@ -71,7 +78,7 @@
   }
 }
 
-// Each band's curve is the peaking response of its three values (gain 40 g - 20 dB, centre
+// In both EQs each band's curve is the peaking response of its three values (gain 40 g - 20 dB, centre
 // 20 x 2^(10 f) Hz, Q 2^(4 - 10 b) at a rate of 88100), +20 dB at the top, -20 dB at the bottom.
 TEST(ScreenModels, EQCurvesFollowThePeakingResponseOfEachBand) {
   ControlRig rig;
@@ -80,16 +87,22 @@
   struct Band {
     float f, g, b;
   };
-  const Band bands[4] = {{0.2f, 0.9f, 0.3f}, {0.45f, 0.15f, 0.55f}, {0.7f, 0.75f, 0.1f}, {0.9f, 0.3f, 0.8f}};
-  for (size_t k = 0; k < 4; ++k) {
+  // Four bands of EQ 0, then four of EQ 1: the same shapes in reverse order.
+  const Band bands[8] = {{0.2f, 0.9f, 0.3f}, {0.45f, 0.15f, 0.55f}, {0.7f, 0.75f, 0.1f}, {0.9f, 0.3f, 0.8f},
+                         {0.9f, 0.3f, 0.8f}, {0.7f, 0.75f, 0.1f}, {0.45f, 0.15f, 0.55f}, {0.2f, 0.9f, 0.3f}};
+  for (size_t k = 0; k < 8; ++k) {
     rig.plugin->setParameter(EQ_FREQ_TAGS[k], bands[k].f);
     rig.plugin->setParameter(EQ_GAIN_TAGS[k], bands[k].g);
     rig.plugin->setParameter(EQ_BW_TAGS[k], bands[k].b);
   }
-  const auto curves = drawn(screen, Kind::Polyline);
+  auto curves = drawn(screen, Kind::Polyline);  // a new screen shows EQ 0
   ASSERT_EQ(curves.size(), 4u);
+  screen->setEQ(1);
+  const auto post = drawn(screen, Kind::Polyline);
+  ASSERT_EQ(post.size(), 4u);
+  curves.insert(curves.end(), post.begin(), post.end());
   const int w = screen->getPlotWidth(), h = screen->getPlotHeight();
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < 8; ++k) {
     const double pi = 3.141592653589793, dB = 40.0 * bands[k].g - 20.0;
     const double w0 = 2 * pi * 20 * std::pow(2.0, 10.0 * bands[k].f) / 88100,
                  q = std::pow(2.0, 4.0 - 10.0 * bands[k].b);
@@ -108,6 +121,35 @@
       EXPECT_EQ(curves[k].points[i].x, 20 + x);
       off += std::fabs(curves[k].points[i].y - y) > 1.0;  // single-precision arithmetic may round a row
     }
-    EXPECT_EQ(off, 0) << "band " << k;
+    EXPECT_EQ(off, 0) << "EQ " << k / 4 << " band " << k % 4;
   }
 }
+
+// The picture belongs to the EQ shown: the hidden EQ's parameters leave it alone, other EQ
+// numbers are ignored, and switching back shows the present values.
+TEST(ScreenModels, EQCurvesBelongToTheEQShown) {
+  ControlRig rig;
+  auto* screen = rig.add(new TEQScreen(CRect(20, 20, 420, 100), nullptr, 0));
+  for (size_t k = 0; k < 8; ++k) {
+    rig.plugin->setParameter(EQ_FREQ_TAGS[k], 0.5f);
+    rig.plugin->setParameter(EQ_GAIN_TAGS[k], k < 4 ? 0.9f : 0.1f);
+    rig.plugin->setParameter(EQ_BW_TAGS[k], 0.4f);
+  }
+  const auto pre = curvePoints(screen);
+  screen->setEQ(1);
+  const auto post = curvePoints(screen);
+  ASSERT_EQ(pre.size(), 4u);
+  ASSERT_EQ(post.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_NE(post[k], pre[k]) << "band " << k;
+  for (int e : {-1, 2}) {
+    screen->setEQ(e);
+    EXPECT_EQ(screen->getEQ(), 1) << e;
+    EXPECT_EQ(curvePoints(screen), post) << e;
+  }
+  rig.plugin->setParameter(EQ_GAIN_TAGS[2], 0.3f);  // band 2 of EQ 0, which is hidden
+  EXPECT_EQ(curvePoints(screen), post);
+  screen->setEQ(0);
+  const auto back = curvePoints(screen);
+  ASSERT_EQ(back.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(back[k] == pre[k], k != 2) << "band " << k;
+}
